The registry is supposed to find the active view afresh at each call, but the tests keep the same view active, or none, for as long as a registry lives. A registry that remembered the first view it found would still pass. Cover a session where the active view changes between calls: none, one view, another view handling a different command, then none again.

The header of CommandRegistry promises that the target finder is asked at every call, because the user moves between views while the main window keeps one registry. The existing test does not hold the registry to that promise. Its finder lambda reads c.viewActive, and that value is fixed for the whole row, so the finder gives the same answer to has, canRun and run. The comment above it says that the finder is asked at each call, but nothing in the row would notice if it were asked once and its answer kept.

Take a row for command 20 with viewActive true and the view's rule on. The finder returns &view whenever it is called. An implementation that stored this pointer at the first call would give the same results as one that looks it up each time. With viewActive false, a stored null would be just as invisible. The difference only shows when the finder's answer changes during the life of one registry.

I therefore want one registry, one finder that returns a local pointer named active, and a sequence of calls between which that pointer changes. Adding a second viewActive column to the table would be possible, but the existing rows each state a single outcome, and a switch needs several outcomes in order. A separate test keeps the table readable. Two views that handle exactly the same commands would prove little through has or canRun, so FakeTarget gets a member own for the command that only it knows. Its default is 50, so handles still answers true for 20 and 50 in the existing rows. The second view sets own to 60.

The sequence starts with active null and open true, so command 20 goes to the registration and 50 is unknown. With the first view active, 20 and 50 run there and 60 cannot run. With the second view active, 20 and 60 run there, while 50 is refused although the first view still exists. Finally active is null again, 20 returns to the registration and 60 is unknown. The expected records are 20 and 50 for the first view, 20 and 60 for the second, and 20 twice for the registration. A registry that kept the initial null would instead send the second call for 20 to the registration and refuse 50, so the test would fail. A registry that kept the first view would fail once the second becomes active.

The return to null matters in its own right, because a remembered pointer to a closed view would be dangling in the real program. Here both views outlive the calls, so a faulty registry produces a failed expectation and not undefined behaviour. The comments need to follow as well: those on FakeTarget should describe own instead of a fixed 50, and the one in the table test should say that the finder's answer stays the same within a row.

@@ -123,13 +123,14 @@
 
 namespace {
 
-// A view's target: it handles 20 and 50, each runs while `on`.
+// A view's target: it handles 20 and `own`, each runs while `on`.
 struct FakeTarget : CommandTarget
 {
     bool on = true;
+    int own = 50;
     std::vector<int> ran;
-    // It handles 20, which the registry also knows, and 50, which only this target knows.
-    bool handles(int command) const override { return command == 20 || command == 50; }
+    // It handles 20, which the registry also knows, and `own`, which only this target knows.
+    bool handles(int command) const override { return command == 20 || command == own; }
     bool enabled(int) const override { return on; }
     void run(int command) override { ran.push_back(command); }
 };
@@ -168,8 +169,8 @@
         FakeTarget view;
         view.on = c.viewOn;
         r.open = c.featureOpen;
-        // The finder is asked at each call. It returns the fake view only in the rows where the
-        // view is active.
+        // The finder's answer stays the same within a row: the fake view where the view is active,
+        // else null. The next test changes the answer between calls.
         r.registry.setTargetFinder(
             [&view, &c]() -> CommandTarget * { return c.viewActive ? &view : nullptr; });
         const std::string where = std::to_string(c.command) + (c.viewActive ? " view" : "");
@@ -185,3 +186,38 @@
         EXPECT_EQ(r.registry.has(c.command), c.command != 50 || c.viewActive) << where;
     }
 }
+
+TEST(CommandRegistry, TheActiveViewIsLookedUpAtEachCall)
+{
+    Registered r;
+    r.open = true;
+    FakeTarget first;
+    FakeTarget second;
+    second.own = 60;
+    CommandTarget *active = nullptr;
+    r.registry.setTargetFinder([&active] { return active; });
+
+    // No view yet: the registration runs 20, and nobody knows 50.
+    EXPECT_TRUE(r.registry.run(20));
+    EXPECT_FALSE(r.registry.has(50));
+
+    active = &first;
+    EXPECT_TRUE(r.registry.run(20));
+    EXPECT_TRUE(r.registry.run(50));
+    EXPECT_FALSE(r.registry.canRun(60));
+
+    // The first view still exists, but it is no longer the active one.
+    active = &second;
+    EXPECT_TRUE(r.registry.run(20));
+    EXPECT_TRUE(r.registry.run(60));
+    EXPECT_FALSE(r.registry.run(50));
+
+    // Without a view, 20 goes back to the registration.
+    active = nullptr;
+    EXPECT_TRUE(r.registry.run(20));
+    EXPECT_FALSE(r.registry.has(60));
+
+    EXPECT_EQ(first.ran, (std::vector<int> {20, 50}));
+    EXPECT_EQ(second.ran, (std::vector<int> {20, 60}));
+    EXPECT_EQ(r.ran, (std::vector<int> {20, 20}));
+}
